A label made from a text key, and the caption of a button, take their text once, when they are built. If the language's texts are loaded or switched while the battle interface is up, they keep the old words until the interface is built again, although the kit promises that they follow the language. They should show the new text by themselves, and hidden ones when they are shown again. A text that other code has written into such a label must stay. A button caption too long for its plate should shrink, down to a readable minimum, before it is cut.

KeyLabel asks LocalizationManager for the text of the key, falls back to the key itself, and passes the resulting string to Label. After that nothing connects the label to the key: the Text component holds a plain string, and the key is forgotten when the function returns. Button builds its caption through KeyLabel, so it has the same limit.

The declaration of KeyLabel says that the label shows the text in the current language and follows its changes. The first half holds and the second does not. A player who switches the language while a panel is up sees the old words until that panel is built again.

LocalizationManager offers no event to subscribe to. It has GetText, Current, Init and SetLocalization, and this change should stay inside the kit. So something on the label has to look for the change itself. A component is the natural form, because the engine already calls its hooks while its object is active and destroys it together with the object.

The tempting cheap check is to remember Current() and refresh when it differs, but that is wrong in two cases. Before Init the language already reads as ENG with an empty dictionary, so Init with ENG fills in every text without changing Current(). In the other direction, SetLocalization changes the language without rebuilding the dictionary, so the texts are still the old ones. What matters to a label is the text for its key, so I compare that text.

The component, KeyLabelFollower, therefore keeps the label, the key and the string it last showed. Refresh looks up the text and returns early when it equals shown_. Only a real difference reaches SetText, so a label in a steady language is not written to again. The remaining cost is one dictionary lookup and one string copy per active key label per frame. That is probably negligible for the number of labels a battle interface has, and the alternative would be a notification that the manager does not provide.

I run Refresh from LateUpdate rather than Update, so that a language switch made in some other component's Update is picked up in the same frame. OnEnable calls it as well. An inactive object gets no LateUpdate, so a panel that is hidden during the switch misses it, and the refresh in OnEnable puts the words right at the moment the panel is turned on.

The first text still has to be set in KeyLabel directly. While a template or a scene is being built, the lifecycle of new components waits, so OnEnable may come later than the return from KeyLabel. A caller that reads the label's text straight away must get what it gets today. For that reason KeyLabel still passes the looked-up text to Label and adds the follower afterwards, and the follower's constructor takes the label's current text as shown_.

The risk in a component that writes texts is that it fights with other code. A caller receives the Text handle and may call SetText on it, for instance to put a number there, and today that text stays. If Refresh compared the dictionary with the label's text, it would overwrite such a text on the next frame. So it first checks that the label still holds shown_. When it does not, somebody else has written the text and the follower leaves it alone. This also covers a caller that writes between building and the first OnEnable.

Take a label for the key "battle_pause", built while the dictionary says "Pause", and suppose Init then loads a language where the text is "暂停". Under the present lines the label goes on showing "Pause". With the follower, the next LateUpdate finds that the label still holds "Pause", looks up "暂停", stores it in shown_ and sets it. If a caller has written "3" into the label in the meantime, the label's text differs from shown_, and "3" stays.

The fallback has to be the same in both places, because otherwise a key without a text would flicker between two answers. I move the lookup with value_or into a small function, TextOrKey, which both KeyLabel and the follower use. A label built before the dictionary is loaded shows its key and takes the proper text once Init has run. If a later dictionary lacks the key, the label goes back to showing the key.

Following the language raises a second question for buttons. A caption's size is fixed when the button is built, while the length of its text can now change under it. Text wraps and truncates by default, so lines that do not fit the height are lost. On a plate 200 wide and 80 high the caption has size 33 in a rectangle 176 wide. A short word fits there, but a long phrase in another language may need more lines than 80 units hold.

Text already has a best fit that picks the largest size, from the font size downwards, at which the lines fit. Turning it on for the caption leaves a fitting text at 33 and shrinks only one that does not fit, while fontSize() still reports 33. I keep this to Button, since the plate there gives a definite frame. A bare KeyLabel gets its size and font from the caller, and shrinking it unasked would change layouts that somebody chose.

The minimum is 10, which is also the default of SetBestFit. A low button needs care: a height of 20 gives a font size of 8, and a minimum above the font size makes no sense. Passing the smaller of the two numbers keeps such a caption at 8, as it is today. For the 80-high button the range runs from 33 down to 10.

A test should build a key label, load another language, run a frame and expect the new text, and then repeat this with the object inactive during the switch and activated afterwards. It should also load ENG after building with an empty dictionary, because that is the case a comparison of languages would miss. Further checks are that a text set by the caller survives a switch, that a caption which fits has a fittedFontSize() equal to its fontSize(), and that a button with an empty key still has no label.

@@ -1,11 +1,16 @@
-// BattleUiKit: rectangles, images, labels and buttons with the battle's look.
+// BattleUiKit: rectangles, images, labels and buttons with the battle's look. Labels made from a
+// text key, button captions included, follow the texts of the current language while they live.
 #include "content/templates/battle_ui_kit.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/art/paint.h"
 #include "content/art/sprite_art.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -18,6 +23,50 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The smallest font size a button's caption shrinks to when its text is too long for the plate.
+constexpr int kCaptionMinFontSize = 10;
+
+// The text of `key` in the current language. A key without a text is shown as it is.
+std::string TextOrKey(const std::string& key) {
+    return LocalizationManager::Instance().GetText(key).value_or(key);
+}
+
+// Sits beside the Text of a key label and replaces its text when the dictionary's answer for the
+// key changes. The answer itself is compared, not the current language: the first Init with ENG
+// brings the texts without changing the language, and SetLocalization changes the language without
+// touching the texts.
+class KeyLabelFollower : public engine::Component {
+  public:
+    // The label already shows the text of `key` when it is handed over.
+    KeyLabelFollower(engine::Ref<engine::Text> label, std::string key)
+        : label_(std::move(label)), key_(std::move(key)), shown_(label_->text()) {}
+
+  protected:
+    // An inactive label gets no LateUpdate, so a change it slept through is caught up here.
+    void OnEnable() override { Refresh(); }
+    // Late, so that a language switched in some Update shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // A label holding another text than the one written here was taken over by its user, and
+        // that text stays.
+        if (!label_ || label_->text() != shown_) return;
+        std::string current = TextOrKey(key_);
+        if (current == shown_) return;
+        shown_ = std::move(current);
+        label_->SetText(shown_);
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string key_;
+    std::string shown_;  // the text last taken from the dictionary
+};
+
+}  // namespace
 
 // Image, Label and Fill all start from this rectangle, and KeyLabel and Button reach it through
 // them. With `anchor` {0, 1}, a size of 100 by 40 and a position of {60, -30}, the centre lies 60
@@ -83,9 +132,12 @@
 engine::Ref<engine::Text> BattleUiKit::KeyLabel(const std::string& name, engine::Transform* parent,
                                                 const std::string& key, int fontSize, Vector2 size,
                                                 Vector2 anchor, Vector2 position, Color color) {
-    // A key without a text is shown as it is.
-    const std::string text = LocalizationManager::Instance().GetText(key).value_or(key);
-    return Label(name, parent, text, fontSize, size, anchor, position, color);
+    // The first text is set right here, because the follower's OnEnable waits while a scene or a
+    // template is being built.
+    engine::Ref<engine::Text> label =
+        Label(name, parent, TextOrKey(key), fontSize, size, anchor, position, color);
+    label->gameObject()->AddComponent<KeyLabelFollower>(label, key);
+    return label;
 }
 
 engine::Ref<engine::Button> BattleUiKit::Button(const std::string& name, engine::Transform* parent,
@@ -102,9 +154,16 @@
     button->SetTargetGraphic(plate.get());
     // The font size follows the height and is cut to a whole number: 80 gives 33. The label is 24
     // narrower than the plate, leaving 12 on each side.
-    if (!key.empty())
-        KeyLabel("Label", plate->transform(), key, static_cast<int>(size.y * 0.42f),
-                 {size.x - 24, size.y}, {0.5f, 0.5f}, {0, 0}, Color::white());
+    if (!key.empty()) {
+        const int fontSize = static_cast<int>(size.y * 0.42f);
+        engine::Ref<engine::Text> caption =
+            KeyLabel("Label", plate->transform(), key, fontSize, {size.x - 24, size.y},
+                     {0.5f, 0.5f}, {0, 0}, Color::white());
+        // Another language may bring a longer text, which shrinks to stay on the plate; one that
+        // fits keeps the full size. A low button may start below the usual minimum: a height of 20
+        // gives 8, and its caption stays at 8.
+        caption->SetBestFit(true, std::min(fontSize, kCaptionMinFontSize));
+    }
     return button;
 }
 
